Several picture-source tests accept too little evidence. The Photoshop file and the PNG and JPEG files under wrong extensions pass as soon as the renderer exits with status 0, so a renderer that ignored the source and drew the template's own front would pass too. Refusals of PostScript, bombs, damaged files and oversized SVGs don't check that no picture is written. Accepted sources in these tests should be proved to appear in the saved render, including plain PNG, BMP and Photoshop pictures, and those refusals should be proved to leave no output. Every existing check must stay.

The weak point is what counts as success in these tests. For `art.psd`, the only statement about the picture itself is that the status is 0; the other two checks concern Ghostscript and the temporary folder. For `png-named.jpg`, `jpeg-named.png` and `png-named.tga`, the loop checks only the status. Exit status says that the program is content, not that it used the picture it was given.

A concrete wrong program makes this clear. Suppose a renderer cannot decode the Photoshop file, silently keeps the template's front and exits with 0. Under the present lines the run of `--source front=art.psd` gives status 0, no `gs-ran` mark and an empty temporary folder, so the test passes. The saved file is never opened. The same renderer would pass the loop over the three renamed files.

The vector test already has the right idea. It renders `cover.svg` and `cover.pdf`, both flat red, at 320 x 240 with template 1, decodes `out.png` and counts pixels with red above 200 and green and blue below 40. More than 2000 of them must exist. I want that check for other formats, so the counting loop moves into `RedPixels`, and `ExpectRedFront` does the render and applies the same limit. The colour limits and the 2000 stay exactly as they are.

For this check the Photoshop file has to change. Today it is 2 x 2 pixels with channel values 0xC8, 0x10 and 0x20, that is 200, 16 and 32. A red value of 200 does not satisfy `p[0] > 200`, and a 2 x 2 picture stretched over a face may blend at its borders. I therefore build it at 30 x 40 in pure red, the size and colour of the rectangle in `cover.svg`. The layout stays the same: 26 bytes of header, 12 zero bytes for three empty sections, two bytes for uncompressed data, and then one plane per channel.

With that file, the imagined renderer fails unless its template front happens to be red. A 30 x 40 picture in this layout is 26 + 12 + 2 + 3600 = 3640 bytes, so it is still small enough to write as text in the test. The run keeps `trap.Environment`, so the checks on Ghostscript and the temporary folder still refer to the same run that reads the Photoshop file.

I do not want the proof to depend on the template's front not being red, because these lines do not establish that. The new raster test therefore also renders the template with no source at all, and each render with a flat picture must differ from it. The two checks complement each other: the red count shows that the right colour arrives, and the comparison shows that the source made a difference.

The raster test covers `flat.png`, `flat.bmp` and `flat.psd`, and writes the PNG bytes once more as `flat.tga`. I choose only formats that the tests already feed to the program: PNG and BMP as sources, Photoshop in the PostScript test, and PNG bytes under a `.tga` name. The BMP is the plain 24-bit kind, which the loader probably handles at least as readily as the run-length one. I leave out hand-made TIFF or PPM files, because nothing here confirms which variants are accepted.

The renamed files need another comparison, because they are renders made by the program itself and have no flat colour. What the test claims is that content decides, so the same bytes must give the same render under either name. Each renamed file is now rendered beside its correctly named twin, `art.png` or `art.jpg`, and the decoded pixels must be equal. This assumes that two runs with the same input draw the same pixels, which is probably true of a still renderer and is worth confirming on the first run.

Equality alone is not enough there. A renderer that ignored both `art.jpg` and `jpeg-named.png` would produce two equal pictures, both of the bare template. The loop therefore also demands that the renamed render differ from the render without a source. For that renderer, the first comparison passes and the second one fails, which is the wanted outcome.

The refusals have a related gap. The PostScript, bomb, damaged file and huge SVG runs compare the status and the exact text, but do not look at `out.png`. In the test of renamed files such a check would be wrong as things stand, because the accepted renders have already written `out.png` by the time `noise.tif` is refused. `ExpectRefused` therefore removes the old file first, runs, and then requires that none exists. For `noise.tif`, a leftover picture could not be told from a new one today, whereas afterwards any `out.png` must come from the refused run.

`ExpectRefused` also holds the time limit `kAtOnce`, so the small bitmap over its 5 megapixel limit and the three damaged or unknown files are now timed as well. Their files are small, so 10 seconds is generous. The comment on `kAtOnce` promises no reading and no decoding, which no longer fits `cut.jpg`, since its error about a premature end arises from reading the picture. I reword the comment to say that no render happens and no big picture is decoded. The helper returns the measured run, because the bomb test still needs `PeakKilobytes` for its 150 MB limit.

The arguments and expected messages of the refused runs stay word for word the same; the helper only appends ` -o out.png`. Accepted renders go through `RenderFront`, which fixes template 1 and 320 x 240, as the vector test does. That changes the options of the Photoshop and renamed runs, but their status check remains, and a known size makes the pixel counts meaningful. `RenderFront` also checks the decoded size and returns an empty picture when the run fails, so the counting loop simply finds nothing.

The bitmap of 3000 x 2000 accepted at 6 megapixels gets a smaller addition. `RleBmp` ends at once and leaves its pixels to colour 0, which is black in its palette, so counting red says nothing there. I only require that `out.png` exists. That is meaningful because the preceding refusal at 5 megapixels has removed the file and required that none be written.

Two smaller things follow. `FlatRedBmp` needs the same little-endian writer as `RleBmp`, so that becomes `PutLittleEndian`, and the local `le` calls it with the same shifts. The comment on the vector test speaks of a protected document, although the refusal it checks is that of the oversized `huge.svg`, so I make it say just that. For the PNG I use `PutPngChunk` and `PutBigEndian32` from the test support header together with zlib's `compress`, rather than a second way of writing PNG files.

@@ -1,6 +1,7 @@
 // Source pictures through the real quirlon-render: special files refused at once, PostScript never
-// interpreted, formats told by their content, load errors that name the file, and decompression
-// bombs refused before they take memory. Each run is wrapped in `timeout`, so a hang fails the test.
+// interpreted, formats told by their content, accepted pictures that show in the saved render, load
+// errors that name the file and leave no output, and decompression bombs refused before they take
+// memory. Each run is wrapped in `timeout`, so a hang fails the test.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +34,101 @@
   return RunRenderMeasured(dir, args, environment, 60);
 }
 
-// Seconds a refusal may take: no reading, no decoding (sanitizer builds start slowly).
+// Seconds a refusal may take: no render, no big picture decoded (sanitizer builds start slowly).
 constexpr double kAtOnce = 10.0;
+
+// Runs quirlon-render with Args and expects a refusal: status 1, exactly Err, at once, and no
+// picture written (one left by an earlier run is removed first).
+TTimedResult ExpectRefused(const ScratchFolder& dir, const std::string& args, const std::string& err,
+                           const std::string& environment = "") {
+  fs::remove(dir.PathOf("out.png"));
+  const TTimedResult r = RunTimed(dir, args + " -o out.png", environment);
+  EXPECT_EQ(r.Result.Status, 1);
+  EXPECT_EQ(r.Result.Err, err);
+  EXPECT_LT(r.Seconds, kAtOnce);
+  EXPECT_FALSE(fs::exists(dir.PathOf("out.png")));
+  return r;
+}
+
+// Template 1 at 320 x 240 with the picture Name in front; no name: the template as it comes.
+TRgbaPicture RenderFront(const ScratchFolder& dir, const std::string& name, const std::string& environment = "") {
+  fs::remove(dir.PathOf("out.png"));
+  const std::string source = name.empty() ? std::string() : "--source front=" + name + " ";
+  const TTimedResult r = RunTimed(dir, "-t 1 --width 320 --height 240 " + source + "-o out.png", environment);
+  EXPECT_EQ(r.Result.Status, 0) << r.Result.Err;
+  if (r.Result.Status != 0) return {};
+  const TRgbaPicture out = DecodePng(dir.PathOf("out.png"));
+  EXPECT_EQ(out.Width, 320u);
+  EXPECT_EQ(out.Height, 240u);
+  return out;
+}
+
+int RedPixels(const TRgbaPicture& picture) {
+  int red = 0;
+  for (std::uint32_t y = 0; y < picture.Height; ++y)
+    for (std::uint32_t x = 0; x < picture.Width; ++x) {
+      const std::uint8_t* p = picture.At(x, y);
+      red += p[0] > 200 && p[1] < 40 && p[2] < 40;
+    }
+  return red;
+}
+
+// The flat red picture Name shows on the front face; returns the render.
+TRgbaPicture ExpectRedFront(const ScratchFolder& dir, const std::string& name, const std::string& environment = "") {
+  SCOPED_TRACE(name);
+  const TRgbaPicture out = RenderFront(dir, name, environment);
+  EXPECT_GT(RedPixels(out), 2000);  // the front face, a good part of the 320 x 240 picture
+  return out;
+}
+
+void PutLittleEndian(std::string& s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Flat red pictures of Width x Height: an RGB PNG, a 24-bit bitmap, an uncompressed Photoshop file.
+std::string FlatRedPng(std::uint32_t width, std::uint32_t height) {
+  std::string row(1, '\0'), rows;  // each row starts with its filter: none
+  for (std::uint32_t x = 0; x < width; ++x) row += std::string("\xFF\0\0", 3);
+  for (std::uint32_t y = 0; y < height; ++y) rows += row;
+  uLongf size = ::compressBound(rows.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+            Z_OK);
+  idat.resize(size);
+  std::string header;
+  testing::PutBigEndian32(header, width);
+  testing::PutBigEndian32(header, height);
+  header += std::string("\x08\x02\0\0\0", 5);  // 8-bit RGB, no interlace
+  std::string png = "\x89PNG\r\n\x1a\n";
+  testing::PutPngChunk(png, "IHDR", header);
+  testing::PutPngChunk(png, "IDAT", idat);
+  testing::PutPngChunk(png, "IEND", "");
+  return png;
+}
+
+std::string FlatRedBmp(std::uint32_t width, std::uint32_t height) {
+  std::string row;
+  for (std::uint32_t x = 0; x < width; ++x) row += std::string("\0\0\xFF", 3);
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  const std::uint32_t bitsAt = 14 + 40, bitsSize = static_cast<std::uint32_t>(row.size()) * height;
+  std::string s = "BM";
+  for (std::uint32_t v : {bitsAt + bitsSize, 0u, bitsAt, 40u, width, height}) PutLittleEndian(s, v, 4);
+  PutLittleEndian(s, 1, 2);
+  PutLittleEndian(s, 24, 2);
+  for (std::uint32_t v : {0u, bitsSize, 2835u, 2835u, 0u, 0u}) PutLittleEndian(s, v, 4);
+  for (std::uint32_t y = 0; y < height; ++y) s += row;
+  return s;
+}
+
+std::string FlatRedPsd(std::uint32_t width, std::uint32_t height) {
+  std::string s("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
+  testing::PutBigEndian32(s, height);
+  testing::PutBigEndian32(s, width);
+  s += std::string("\0\x08\0\3", 4) + std::string(12, '\0') + std::string(2, '\0');
+  const std::size_t plane = std::size_t(width) * height;
+  return s + std::string(plane, '\xFF') + std::string(2 * plane, '\0');
+}
 
 TEST(PictureFilesTest, SpecialFilesAreRefusedAtOnce) {
   ScratchFolder dir;
@@ -93,21 +187,17 @@
   for (const char* name : {"loop.eps", "writes.eps", "loop.pcx", "writes.ppm", "loop.fax", "writes.cut", "loop.tga"}) {
     SCOPED_TRACE(name);
     dir.Write(name, std::string(name).starts_with("loop") ? loop : writes);
-    const TTimedResult r = RunTimed(dir, std::string("--source front=") + name + " -o out.png", trap.Environment);
-    EXPECT_EQ(r.Result.Status, 1);
-    EXPECT_EQ(r.Result.Err, std::string("Picture \"") + name +
-                                "\": Cannot load image. Encapsulated Postscript images are not supported on this system.\n");
-    EXPECT_LT(r.Seconds, kAtOnce);
+    ExpectRefused(dir, std::string("--source front=") + name,
+                  std::string("Picture \"") + name +
+                      "\": Cannot load image. Encapsulated Postscript images are not supported on this system.\n",
+                  trap.Environment);
     EXPECT_FALSE(trap.GhostscriptRan());
     EXPECT_TRUE(trap.TemporaryFolderEmpty());
   }
 
   // ImageMagick still reads what it is there for, and leaves nothing behind either: a Photoshop file.
-  std::string psd = std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\2\0\0\0\2\0\x08\0\3", 26) + std::string(12, '\0') +
-                    std::string("\0\0", 2) + std::string(4, '\xC8') + std::string(4, '\x10') + std::string(4, '\x20');
-  dir.Write("art.psd", psd);
-  const TTimedResult r = RunTimed(dir, "--source front=art.psd -o out.png", trap.Environment);
-  EXPECT_EQ(r.Result.Status, 0) << r.Result.Err;
+  dir.Write("art.psd", FlatRedPsd(30, 40));
+  ExpectRedFront(dir, "art.psd", trap.Environment);
   EXPECT_FALSE(trap.GhostscriptRan());
   EXPECT_TRUE(trap.TemporaryFolderEmpty());
 }
@@ -116,7 +206,7 @@
 std::string RleBmp(std::uint32_t width, std::uint32_t height) {
   std::string s;
   auto le = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+    PutLittleEndian(s, v, bytes);
   };
   const std::uint32_t bitsAt = 14 + 40 + 1024;
   s += "BM";
@@ -139,21 +229,19 @@
       "\": A picture may have at most 50 million pixels; this one has 121 million. Picture is too large (11000 x 11000)\n";
   for (const char* name : {"bomb.png", "bomb.bmp"}) {
     SCOPED_TRACE(name);
-    const TTimedResult r = RunTimed(dir, std::string("-t 1 --source front=") + name + " -o out.png");
-    EXPECT_EQ(r.Result.Status, 1);
-    EXPECT_EQ(r.Result.Err, std::string("Picture \"") + name + tooLarge);
-    EXPECT_LT(r.Seconds, kAtOnce);
+    const TTimedResult r = ExpectRefused(dir, std::string("-t 1 --source front=") + name,
+                                         std::string("Picture \"") + name + tooLarge);
     // The picture would take 484 MB four bytes a pixel, several times over on its way to the layer.
     EXPECT_LT(r.PeakKilobytes, 150 * 1024);
   }
   // The limit is the user's to lower (or raise up to 128 million pixels).
   dir.Write("small.bmp", RleBmp(3000, 2000));
-  TTimedResult r = RunTimed(dir, "--source front=small.bmp --max-megapixels 5 -o out.png");
-  EXPECT_EQ(r.Result.Status, 1);
-  EXPECT_EQ(r.Result.Err, "Picture \"small.bmp\": A picture may have at most 5 million pixels; this one has 6 million. "
-                          "Picture is too large (3000 x 2000)\n");
-  r = RunTimed(dir, "--source front=small.bmp --max-megapixels 6 -o out.png");
+  ExpectRefused(dir, "--source front=small.bmp --max-megapixels 5",
+                "Picture \"small.bmp\": A picture may have at most 5 million pixels; this one has 6 million. "
+                "Picture is too large (3000 x 2000)\n");
+  TTimedResult r = RunTimed(dir, "--source front=small.bmp --max-megapixels 6 -o out.png");
   EXPECT_EQ(r.Result.Status, 0) << r.Result.Err;
+  EXPECT_TRUE(fs::exists(dir.PathOf("out.png")));
   r = RunTimed(dir, "--source front=small.bmp --max-megapixels 129 -o out.png");
   EXPECT_EQ(r.Result.Status, 2);
   EXPECT_EQ(r.Result.Err, "quirlon-render: --max-megapixels takes a whole number from 1 to 128, not '129'\n");
@@ -169,9 +257,18 @@
   dir.Write("png-named.jpg", png);
   dir.Write("jpeg-named.png", jpeg);
   dir.Write("png-named.tga", png);
-  for (const char* name : {"png-named.jpg", "jpeg-named.png", "png-named.tga"}) {
-    const TTimedResult r = RunTimed(dir, std::string("--source front=") + name + " -o out.png");
-    EXPECT_EQ(r.Result.Status, 0) << name << ": " << r.Result.Err;
+  // The same bytes give the same render under either name, and not the template as it comes.
+  struct TRenamed {
+    std::string Proper, Other;
+  };
+  const std::vector<TRenamed> renamed = {
+      {"art.png", "png-named.jpg"}, {"art.jpg", "jpeg-named.png"}, {"art.png", "png-named.tga"}};
+  const TRgbaPicture bare = RenderFront(dir, "");
+  for (const TRenamed& c : renamed) {
+    SCOPED_TRACE(c.Other);
+    const TRgbaPicture proper = RenderFront(dir, c.Proper), other = RenderFront(dir, c.Other);
+    EXPECT_TRUE(other.Rgba == proper.Rgba) << "not the render of " << c.Proper;
+    EXPECT_FALSE(other.Rgba == bare.Rgba) << "the picture does not show";
   }
 
   // Not a TIFF under a TIFF name: said so, never decoded as fax dots.
@@ -187,15 +284,14 @@
       {"cut.jpg", "Picture \"cut.jpg\": Premature end of JPEG file. JPEG error #120.\n"},
       {"notes.txt", "Picture \"notes.txt\": Unknown picture file extension (.txt)\n"}};
   for (const TCase& c : cases) {
-    const TTimedResult r = RunTimed(dir, "--source front=" + c.File + " -o out.png");
-    EXPECT_EQ(r.Result.Status, 1);
-    EXPECT_EQ(r.Result.Err, c.Err);
+    SCOPED_TRACE(c.File);
+    ExpectRefused(dir, "--source front=" + c.File, c.Err);
   }
 }
 
 // The vector formats designers deliver, written here as text, as the front picture of a render:
-// the picture shows (its flat colour reaches the saved file), and an oversized or protected
-// document is refused with its name.
+// the picture shows (its flat colour reaches the saved file), and an oversized document is refused
+// with its name. RasterSourcesRender, below, does the same for flat pictures made of pixels.
 TEST(PictureFilesTest, VectorSourcesRenderAndBadOnesNameTheFile) {
   ScratchFolder dir;
   dir.Write("cover.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"40\">"
@@ -219,25 +315,26 @@
   }
   pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   dir.Write("cover.pdf", pdf);
-  for (const char* name : {"cover.svg", "cover.pdf"}) {
-    SCOPED_TRACE(name);
-    const TTimedResult r = RunTimed(dir, std::string("-t 1 --width 320 --height 240 --source front=") + name + " -o out.png");
-    ASSERT_EQ(r.Result.Status, 0) << r.Result.Err;
-    const TRgbaPicture out = DecodePng(dir.PathOf("out.png"));
-    int red = 0;
-    for (std::uint32_t y = 0; y < out.Height; ++y)
-      for (std::uint32_t x = 0; x < out.Width; ++x) {
-        const std::uint8_t* p = out.At(x, y);
-        red += p[0] > 200 && p[1] < 40 && p[2] < 40;
-      }
-    EXPECT_GT(red, 2000);  // the front face, a good part of the 320 x 240 picture
-  }
+  for (const char* name : {"cover.svg", "cover.pdf"}) ExpectRedFront(dir, name);
   dir.Write("huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"10\"/>");
-  const TTimedResult r = RunTimed(dir, "-t 1 --source front=huge.svg -o out.png");
-  EXPECT_EQ(r.Result.Status, 1);
-  EXPECT_EQ(r.Result.Err, "Picture \"huge.svg\": A picture may have at most 16384 pixels a side. "
-                          "Picture is too large (100000 x 10)\n");
-  EXPECT_LT(r.Seconds, kAtOnce);
+  ExpectRefused(dir, "-t 1 --source front=huge.svg",
+                "Picture \"huge.svg\": A picture may have at most 16384 pixels a side. "
+                "Picture is too large (100000 x 10)\n");
+}
+
+// Flat red pictures in the raster formats, and PNG bytes under another name: the colour reaches the
+// front face, and the render is not the template as it comes.
+TEST(PictureFilesTest, RasterSourcesRender) {
+  ScratchFolder dir;
+  dir.Write("flat.png", FlatRedPng(30, 40));
+  dir.Write("flat.bmp", FlatRedBmp(30, 40));
+  dir.Write("flat.psd", FlatRedPsd(30, 40));
+  dir.Write("flat.tga", FlatRedPng(30, 40));
+  const TRgbaPicture bare = RenderFront(dir, "");
+  for (const char* name : {"flat.png", "flat.bmp", "flat.psd", "flat.tga"}) {
+    const TRgbaPicture out = ExpectRedFront(dir, name);
+    EXPECT_FALSE(out.Rgba == bare.Rgba) << name << " does not show";
+  }
 }
 
 // The heavy libraries start only when a picture needs one of them: the dynamic loader's own log
